When a watched video brings the player back, RevivePopup::OnCloseEnded handles the revive and also the bookkeeping for it. The bookkeeping repeats the check for a tracking manager, asks for the current night twice and sits in nested conditions, so the rule for the first-revive event is hard to pick out. The null-checked switch that hides and later shows the "No, thanks" button is also written out twice. Please simplify this so that closing the popup reads as a short sequence of steps and the repeated checks go away. Events, their order, the saved record and the popup's behaviour must stay as they are.

After a watched video, OnCloseEnded revives the character and then does a second job in the same body. It turns the night into an int, looks up TrackingManager as a pointer that may be null, sends the revive event, fetches the night's record from GameData, and sends the first-revive event if FirstReviveNights is still unset. None of that bookkeeping touches a member of the popup. It only needs to know which night is being played.

The awkwardness is in how this is written. The null test on tracking appears before each of the two events, and the second one sits three conditions deep: GameData exists, the flag is unset, tracking exists. GameController::Night() is also called twice, once cast to int for the event names and once as the key of the record. A reader has to confirm that both calls mean the same night, although nothing in between is meant to change it.

The button has a smaller version of the same problem. OnEnable hides btnNoThanks and ShowNoThanksLater shows it after kNoThanksDelay, and both spell out the same Get, null test and SetActive chain with only the bool differing. One small function that takes the Ref<Button> and the wanted state covers both. It resolves the handle at the moment of the call, which matters in the routine: the button is looked up after the wait, exactly as today, and a destroyed button is still skipped.

For the bookkeeping I want a function called RecordRevive that takes the night as a ModeGameType, derives the int once and leaves early when there is no GameData or the flag is already set. The popup then reads as revive, record, Pop. A private member function would be the obvious alternative, but it would have to be declared in RevivePopup.h for code that uses no state of the popup. File-local functions in an unnamed namespace keep the class as its users know it. I leave the character revive where it is, because its comment about the Tikkel test explains why the analytics and the record come after it regardless of the result.

Sending an event goes through a second local function, ReportEvent, which checks TrackingManager::Exists() and then calls Instance(). Calling Instance() without that check would be wrong, since SingletonComponent logs an error and creates the service when it is missing. The existence test now happens once per event instead of once per revive, which gives the same result unless the manager disappears between the two events, and I see no reason why it would. The function takes a const std::string&, so the temporary returned by ReviveMode or FirstReviveMode lives until TrackEvent has returned. The one small cost is that the event name is built even when no manager exists.

Take night 2 with its flag unset and both services present. The present lines send ReviveMode(2), set FirstReviveNights, store the record and then send FirstReviveMode(2). The new lines do the same four things in the same order. On a second revive in night 2 the flag is already true, so the present lines skip the inner block, while RecordRevive returns right after reading the record; either way only ReviveMode(2) goes out.

The missing services need the same care. Without GameData, ReviveMode is still sent and nothing else happens, because the early return comes after the first event. Without TrackingManager, the flag is still set and stored, because only ReportEvent depends on the manager. That second case is easy to break by returning early on a missing manager, so the check stays inside ReportEvent and not at the top of RecordRevive. The comment about the two events moves along with the rule it explains.

A test should pin down the behaviour rather than the new functions. Two revives in the same night should give two revive events and one first-revive event, with the flag stored after the first. A revive without a tracking manager should still store the flag. For the button, it should be inactive right after OnEnable and active once kNoThanksDelay has passed.

@@ -26,6 +26,32 @@
 
 namespace tikkel {
 
+namespace {
+
+void SetButtonActive(const Ref<Button>& handle, bool active) {
+    if (Button* button = handle.Get()) button->gameObject().SetActive(active);
+}
+
+void ReportEvent(const std::string& eventName) {
+    if (TrackingManager::Exists()) TrackingManager::Instance().TrackEvent(eventName);
+}
+
+// The revive event goes out each time, the first-revive event only while this night's flag is
+// unset. Without GameData there is no flag to check, so the first-revive event is not sent.
+void RecordRevive(ModeGameType night) {
+    const int nightNumber = static_cast<int>(night);
+    ReportEvent(AnalyticEvent::ReviveMode(nightNumber));
+    GameData* data = GameData::I();
+    if (!data) return;
+    NightGamePlayData& record = data->GetNightGamePlayData(night);
+    if (record.FirstReviveNights) return;
+    record.FirstReviveNights = true;
+    data->SetNightGamePlayData(record);
+    ReportEvent(AnalyticEvent::FirstReviveMode(nightNumber));
+}
+
+}  // namespace
+
 void RevivePopup::BuildTemplate(GameObject& root) {
     PopupAnimatorController& animator = BuildPopupTemplate(root, kLayout);
     RevivePopup* popup = root.AddComponent<RevivePopup>();
@@ -53,7 +79,7 @@
     // Has to be set before the countdown starts, since that routine shows the value first and
     // waits afterwards.
     currentTimeWaitRevive = timeWaitRevive;
-    if (Button* button = btnNoThanks.Get()) button->gameObject().SetActive(false);
+    SetButtonActive(btnNoThanks, false);
     countdown_ = StartRoutine(WaitCountdown());
     noThanksDelay_ = StartRoutine(ShowNoThanksLater());
     if (API* ads = API::I()) ads->ShowBanner(BannerPosition::Bottom, BannerPlaceID::None);
@@ -76,7 +102,7 @@
 
 Routine RevivePopup::ShowNoThanksLater() {
     co_await WaitForSeconds{kNoThanksDelay};
-    if (Button* button = btnNoThanks.Get()) button->gameObject().SetActive(true);
+    SetButtonActive(btnNoThanks, true);
 }
 
 void RevivePopup::HandleSafeChoice() {
@@ -129,20 +155,7 @@
     // not depend on this test.
     if (rules && rules->typeCharacter == TypeCharacter::Tikkel)
         if (CharacterControl* player = rules->charControl.Get()) player->Revive();
-    const int night = static_cast<int>(GameController::Night());
-    TrackingManager* tracking = TrackingManager::Exists() ? &TrackingManager::Instance() : nullptr;
-    if (tracking) tracking->TrackEvent(AnalyticEvent::ReviveMode(night));
-    if (GameData* data = GameData::I()) {
-        NightGamePlayData& record = data->GetNightGamePlayData(GameController::Night());
-        // The revive event above goes out each time, the first-revive event only while this
-        // night's flag is unset. Without GameData there is no flag to check, so the first-revive
-        // event is not sent.
-        if (!record.FirstReviveNights) {
-            record.FirstReviveNights = true;
-            data->SetNightGamePlayData(record);
-            if (tracking) tracking->TrackEvent(AnalyticEvent::FirstReviveMode(night));
-        }
-    }
+    RecordRevive(GameController::Night());
     Pop();
 }
 
